When LoadResourceString returns an empty string, nothing says why. A missing string table block, a truncated block, an unused slot and a failed conversion all look the same. The service name comes from this function, so a bad resource is hard to trace. Every empty result should leave a debugger-visible message with the resource id and the reason. Return values and the caller's last error must stay unchanged.

LoadResourceString has several ways to produce an empty string, and all of them are silent. It returns empty when entry is null, which covers a failed FindResourceA, LoadResource or LockResource. It does the same when the entry runs past the end of the block, and again when the slot's length word is 0 or ToAnsi fails. The service host assigns the result directly to identity_.serviceName, so a wrong id or a damaged string table probably surfaces later as a confusing failure about an empty name.

I want the message to come from this function, because only here are the causes still distinct; a caller sees one empty string and cannot tell them apart. Throwing or returning a status would change what callers get today, so I keep the return value and send the reason to OutputDebugStringA. That function lives in kernel32, which matters because the header promises that LoadResourceString needs no window library. For the same reason I build the text with std::to_string and not with wsprintfA, which would bring in user32.

Take id 100, which maps to block 7 and index 4. If the module has string tables but lacks block 7, the present code returns an empty string and says nothing. The new code returns the same empty string and emits "String resource 100: its string table block was not found (error 1814)". If block 7 exists but id 101 is an unused slot, the length word is 0. The result is again empty, and the message becomes "String resource 101: its entry is empty", with no error code because no system call failed.

The error code needs care. For a truncated block or an empty slot, GetLastError would hold something left over from earlier work, so those two messages omit it. The lookup, load and conversion messages pass the value read straight after the failure. LockResource is not documented to set an error, so in the unlikely case that it alone returns null, the printed code may be stale; the reason text is still right. OutputDebugStringA can itself disturb the last error, so the helper saves that value on entry and restores it before returning. A caller that checks GetLastError after an empty result then sees what it would have seen without the message.

The zero-length check has to come after the bounds check, because reading the length word is only safe once entry is known to lie before end. A string that loads properly produces no message, so normal starts stay quiet. Tests should pin down that a missing block and an unused slot still give an empty string, that a present string comes back unchanged, and that the last error after a missing block is still the lookup's own. Checking the message text would need a debug output listener, which is probably more machinery than it is worth.

@@ -10,6 +10,22 @@
 #include "base/Owners.h"
 
 #include <cwchar>
+
+namespace {
+
+// Tells a debugger or debug output viewer why LoadResourceString returns no text for id. An error
+// of ERROR_SUCCESS means that no system call failed, and is left out. The calling thread's last
+// error survives, so the message does not hide the failure it describes.
+void TraceMissingString(UINT id, const char* reason, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    std::string line = "String resource " + std::to_string(id) + ": " + reason;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 BSTR ToBstr(const char* text) {
     if (!text) return nullptr;
@@ -80,14 +96,26 @@
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), MAKEINTRESOURCEA(6));  // RT_STRING
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* entry = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-    if (!entry) return {};
+    if (!entry) {
+        TraceMissingString(id, found ? "its string table block could not be loaded"
+                                     : "its string table block was not found", GetLastError());
+        return {};
+    }
     const WCHAR* const end = entry + SizeofResource(module, found) / sizeof(WCHAR);
     // Each entry is a length word followed by that many units. An unused slot has length 0 and so
     // takes up one unit.
     for (UINT index = 0; index < id % 16 && entry < end; ++index) entry += 1 + *entry;
     // This rejects a target entry whose length word or text would run past the resource's end.
-    if (entry >= end || entry + 1 + *entry > end) return {};
-    // Table strings have no terminator, so the view takes the stored length. A length of 0 yields
-    // an empty string.
-    return ToAnsi(std::wstring_view(entry + 1, *entry));
+    if (entry >= end || entry + 1 + *entry > end) {
+        TraceMissingString(id, "its string table block is truncated");
+        return {};
+    }
+    if (*entry == 0) {
+        TraceMissingString(id, "its entry is empty");
+        return {};
+    }
+    // Table strings have no terminator, so the view takes the stored length.
+    std::string text = ToAnsi(std::wstring_view(entry + 1, *entry));
+    if (text.empty()) TraceMissingString(id, "its text could not be converted", GetLastError());
+    return text;
 }
